The CameraStream tests leave several promised behaviours unchecked. Nothing makes two starts while the source is still opening, so nothing shows that both callers get the same success or failure from a single opening of the source. Nothing shows that frames reach an existing subscriber again after a pause and resume. With the scripted source, stills are only tried without a frame, so a still taken from a camera already capturing or paused is never seen to be written, or to leave the camera as it was. Please cover these cases, without real-time sleeps or a real camera.

The summary at the top of the file lists what the cases cover: start errors, state changes, frame buffering, the timeouts, destruction and one real still from a FileFrameSource. Most of these concern a stream that refuses, times out or shuts down. What I miss is the stream doing its ordinary work in less simple situations: two callers starting at once, a subscriber that lives through a pause, and a still requested while the camera is already in use.

The buffering test shows the gap well. It pauses the stream, pushes frame 6 through the handler it fetched earlier, checks that `fast->size()` is 0, and ends there. A stream that stopped delivering for good after the first pause would pass that check just as easily as a correct one. The check only becomes convincing when a frame is also seen to arrive after a resume.

The stills have the same weakness. The case that ends just before the destruction test expects the log line "captureStill: no frame within timeout", so it covers only the path where no frame comes. The summary names FileFrameSource for the still that really gets written. The scripted source is the better tool for the remaining states, because the test decides exactly when a frame exists and what it contains.

CameraStream documents that a start made while another is under way shares its result, and that a still returns the camera to the state it found. Those two promises, together with subscriptions surviving a pause, are what I want to pin down. I take them as the contract and test nothing the class does not promise, such as the order in which the two start callbacks run.

For the shared start I need the source to be still opening when the second call arrives. `holdStart` already provides that, since the hanging-start test uses it and then releases the source by clearing the flag and notifying under the mutex. A second test needs the same release, so I move those three statements into a fixture member, `releaseStart()`, and let the hanging-start test call it. That test keeps its checks, and the comment about `stops` reaching 1 stays with the call.

The shared start runs in two rounds, one failing and one succeeding, because sharing only the success would be half the promise. The failing round goes first, since a success leaves the camera running and a later start would then no longer join an opening in progress. In each round both calls use the same collecting callback, and the result list must still be empty before the release. After it, the list must reach two entries.

Take the failing round with the detail "/dev/video0: Device or resource busy". Both entries must hold an error with that description, `state.starts` must be 1, and `isRunning()` must be false. In the second round both entries are empty optionals, `state.starts` is 2 and the stream is running. If the second call opened the source again, the count would be higher than the round number. If its callback were forgotten, the wait for two results would fail.

Frames after a resume need more care than frames after a start. The start helper waits for a completion, but `resume()` has none, and the source is stopped and started on another thread. Fetching `handler()` straight after `resume()` could therefore return the old handler or an empty one. Waiting for `state.starts` to reach 2 would show that the source has restarted, but it would tie the test to how the stream accepts a new run.

I prefer to act as a camera does and keep delivering. `streamUntil` fetches the current handler on every turn of `qWaitFor`, delivers the given frame if there is one, and then evaluates the condition. Frames sent through an old handler are simply dropped by the stream, and the first one accepted from the new run ends the wait. The ten-second limit is the one the other waits use, and it only matters when something is broken.

In the buffering test this gives a concrete sequence. Today it ends with frame 6 ignored and the queue empty. With the extension, `resume()` follows, frame 7 is streamed until `fast` has something queued, and `numberOf(fast->tryPop())` must be 7. Because the condition is evaluated right after each delivery, only one frame 7 is queued, so the queue is empty again after the pop. Then frame 8 goes through the handler from before the pause, and the size must stay 0. This shows that the old handler does not come back to life when the camera resumes.

The still test builds on the same helper. A fixture member `captureStill` asks the stream for the still, checks that the completion has not run inside the call, streams the frame until it has, and returns the reported path. The separate `finished` flag is needed because an empty optional is also a legitimate answer, so the path alone could not distinguish "nothing written" from "not answered yet".

I run the still once with the camera capturing and once with it paused. The picture is 4 by 2 pixels and filled with `qRgb(200, 40, 10)`. I do not reuse `numbered()`, because it puts the same number in every channel, alpha included, so swapped red and blue would go unnoticed and a low alpha could lose colour in a conversion. Three different channel values and full opacity make the pixel read back from the PNG meaningful. I tag the picture as sRGB so that the colour written needs no conversion.

For both rounds the reported path must equal the requested one, and the file must have the right size and colour. The stream must still be running, with `isCapturing()` true in the first round and false in the second. At the end `state.starts` must be 2: one for the explicit start and one for the resume that the paused still needs. A stream that restarted its source for a still while already capturing would reach 3. Reading the counter directly is safe there, because the completion arrives only after the source's start has returned.

The risk in tests like these is flakiness from the session thread, and I think the design avoids it. Every wait is on a condition, the fake scheduler never advances in the new cases, so no start or still timeout can fire in them, and all frames are delivered from the test's own thread. I leave out a still whose file cannot be written and several stills waiting at once, since those are separate questions. Finally, the summary at the top needs to mention shared starts, resumed delivery and stills from the scripted camera, or it would understate what the file checks.

@@ -3,8 +3,9 @@
  * start failures, hold a start, reach the frame handler and count starts and stops. A
  * FakeScheduler fires the start and still timeouts without real waiting. Completion callbacks
  * arrive asynchronously, so tests pump the Qt event loop with qWaitFor until they fire. The cases
- * cover start errors, state changes and their log lines, per-subscriber frame buffering, the
- * timeouts, destruction, and a real still taken from a FileFrameSource.
+ * cover start errors, starts that share one result, state changes and their log lines,
+ * per-subscriber frame buffering across a pause, the timeouts, stills from a capturing and a
+ * paused camera, destruction, and a real still taken from a FileFrameSource.
  */
 #include "Vision/CameraStream.h"
 #include "Common/FakeScheduler.h"
@@ -42,6 +43,39 @@
         // The state is shared with the source, so reads take its mutex.
         std::lock_guard lock(state.mutex);
         return state.handler;
+    }
+    // Lets a start blocked by holdStart go on.
+    void releaseStart()
+    {
+        std::lock_guard lock(state.mutex);
+        state.holdStart = false;
+        state.released.notify_all();
+    }
+    // Delivers the frame over and over, as a capturing camera would, until the condition holds.
+    // The handler is fetched anew each time, because a resumed source gets a new one only once its
+    // start has run on the session thread.
+    bool streamUntil(const CameraFrame& frame, const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (const auto deliver = handler())
+                    deliver(frame);
+                return condition();
+            },
+            10000);
+    }
+    // Takes a still while the source keeps delivering the frame, and returns the path reported.
+    std::optional<QString> captureStill(const QString& path, const CameraFrame& frame)
+    {
+        bool finished = false;
+        std::optional<QString> written;
+        stream.captureStill(path, [&](const std::optional<QString>& result) {
+            finished = true;
+            written = result;
+        });
+        EXPECT_FALSE(finished);  // completions never run inside the call
+        EXPECT_TRUE(streamUntil(frame, [&] { return finished; }));
+        return written;
     }
     int stops()
     {
@@ -125,6 +159,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops() == 2; }, 10000));
 }
 
+TEST_F(CameraStreamTest, StartsWhileOneIsUnderWayShareItsResult)
+{
+    // The failure comes first, because the success leaves the camera running.
+    const std::optional<CameraError> outcomes[] = {
+        CameraError{CameraError::Kind::deviceFailed, QStringLiteral("/dev/video0: Device or resource busy")},
+        std::nullopt,
+    };
+    int rounds = 0;
+    for (const auto& outcome : outcomes) {
+        state.failure = outcome;
+        state.holdStart = true;
+        std::vector<std::optional<CameraError>> results;
+        const auto collect = [&](const std::optional<CameraError>& error) { results.push_back(error); };
+        stream.start(collect);
+        stream.start(collect);
+        EXPECT_TRUE(results.empty());
+        releaseStart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+        for (const auto& error : results) {
+            ASSERT_EQ(error.has_value(), outcome.has_value());
+            if (outcome) {
+                EXPECT_EQ(error->description(), outcome->description());
+            }
+        }
+        // Both calls of a round open the source only once.
+        EXPECT_EQ(state.starts, ++rounds);
+        EXPECT_EQ(stream.isRunning(), !outcome.has_value());
+    }
+}
+
 TEST_F(CameraStreamTest, EachSubscriberKeepsItsTwoNewestFrames)
 {
     const auto slow = stream.subscribe();
@@ -145,6 +209,12 @@
     stream.pause();
     // After pause, a frame still delivered through the old handler is not queued for subscribers.
     deliver(numbered(6));  // a late frame of the paused run
+    EXPECT_EQ(fast->size(), 0u);
+    stream.resume();
+    // The same subscription gets the frames of the resumed run, but still none of the paused one.
+    EXPECT_TRUE(streamUntil(numbered(7), [&] { return fast->size() > 0; }));
+    EXPECT_EQ(numberOf(fast->tryPop()), 7);
+    deliver(numbered(8));
     EXPECT_EQ(fast->size(), 0u);
 }
 
@@ -158,13 +228,9 @@
     scheduler.advance(CameraStream::kStartTimeout);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->description(), QStringLiteral("the camera did not open in time"));
-    {
-        // Releasing the hold lets the hung start finish; the stream then stops that source, so
-        // stops reaches 1 while the stream stays not running.
-        std::lock_guard lock(state.mutex);
-        state.holdStart = false;
-        state.released.notify_all();
-    }
+    // Releasing the hold lets the hung start finish; the stream then stops that source, so stops
+    // reaches 1 while the stream stays not running.
+    releaseStart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops() == 1; }, 10000));
     EXPECT_FALSE(stream.isRunning());
 }
@@ -198,6 +264,30 @@
     }
 }
 
+TEST_F(CameraStreamTest, AStillIsWrittenFromACapturingOrPausedCameraWhichStaysSo)
+{
+    const QTemporaryDir folder;
+    // Opaque, with three different channels, so swapped or lost colours show in the file.
+    const QRgb colour = qRgb(200, 40, 10);
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    ASSERT_EQ(start(stream), std::nullopt);
+    for (const bool paused : {false, true}) {
+        if (paused)
+            stream.pause();
+        const QString path = folder.filePath(paused ? QStringLiteral("paused.png") : QStringLiteral("capturing.png"));
+        EXPECT_EQ(captureStill(path, {picture, {}}), path);
+        const QImage still(path);
+        EXPECT_EQ(still.size(), picture.size());
+        EXPECT_EQ(still.pixel(3, 1), colour);
+        EXPECT_TRUE(stream.isRunning());
+        EXPECT_EQ(stream.isCapturing(), !paused);
+    }
+    // Only the paused camera had to start its source again for the still.
+    EXPECT_EQ(state.starts, 2);
+}
+
 TEST_F(CameraStreamTest, DestroyingARunningCameraStopsItsSourceFirst)
 {
     auto running = std::make_unique<CameraStream>(std::make_unique<ScriptedFrameSource>(state), scheduler);
